The term list in this test can hold mistakes that nobody notices. An entry may name a table of another language set, an entry may stand twice where two different ones were meant, a term may have no entries, a form may be empty, and an exception may be listed where it can excuse nothing. In such cases the test can stay green while checking less than its author believes. The test should report these mistakes, naming the term and the offending entry where there is one. The terms listed today should pass, and the existing checks of the texts should stay as strict.

The test is driven by a hand-written list of `Term` values. Each one names a thing, a language, the forms allowed for it, the entries that must hold one of those forms, the rejected words, and the entries in `rejected_ok` where a rejected word means something else. The main test trusts this list completely. If the list is wrong, the result is usually not a failure but a check that does less than it seems to do.

The clearest case is `rejected_ok`. The loop over the tables skips every table for which `in_set(name, term.lang)` is false, and only then compares `rejected_ok` with the current name and id. For a German term, an exception written as `scrDia_It3_rus` 6 can therefore never match, because that table is skipped first. Today nothing reports it. The exception just sits there, and a reader believes that it excuses something.

The entries have a similar problem. The field has no comment saying that its tables must be those of the term's own language. A name such as Dadera is probably written the same way in the German and the Spanish set, so a Spanish term that points at a `_ger` table by a copying slip can pass while the Spanish text is never looked at. A repeated entry is the same kind of slip: the line is copied, the number is not changed, and the entry that was meant goes unchecked.

Two more cases are about emptiness. The main test walks `term.entries`, so a term with no entries runs that loop zero times and proves nothing about the chosen word. An empty form is worse, because `holds_word` finds an empty string at the end of any text that ends in a full stop. For "Mein Kater." the search reaches the position after the full stop, where no letter stands on either side, and the answer is true. An empty form would make the check of such an entry pass whatever the text says.

I put these rules into one function, `faults`, which takes a `Term` and returns a list of readable strings. I could write the same conditions as assertions inside the main test, but then I could only show that the present list is sound, not that a bad term is caught. With a function that returns its findings, a test can hand it a deliberately broken term and compare the result exactly.

A separate test then runs `faults` over `terms()` and adds one failure for each finding, with the term's name and language code in front. Keeping it apart from the main test means that a mistake in the list is reported as such. The main test also uses an ASSERT for a missing table, as far as I know, and that would end it early; the separate test reports the list's faults regardless.

Both lists of entries go through the same lambda, which puts the name of the list in front of the entry. For an entry `scrDia_It1_esp` 5 in a German term, nothing today objects to the language of the table; the new function gives "entries scrDia_It1_esp 5 is of another set". If the second entry is a copy of `scrDia_It1_ger` 5, it gives "entries scrDia_It1_ger 5 is listed twice". The search for a repeat looks only at the entries before the current one, so the first occurrence is not reported, just the later one.

To find repeats I need to compare entries, and the main test already does that by hand, with a lambda that compares the table and the id. I give `Entry` a defaulted `operator==` and use it in both places, so there is one meaning of "the same entry". The result of `ok` does not change: `std::find` with `Entry{name, id}` matches exactly when both the table and the id are equal. The defaulted comparison needs C++20, which the project's name map already relies on for its lookup by `string_view`. `Entry` stays an aggregate, so the braces in the list still work.

I am careful about what counts as a fault. A term with no rejected words is legitimate, since it may only ask that a name is used, so an empty `rejected` is a fault only when `rejected_ok` is not empty. The same entry in both `entries` and `rejected_ok` is also allowed, because one text can hold the chosen word and use a rejected word in another sense. A term with no forms at all needs no rule, because its entries already fail in the main test when no form can be found.

I also consider whether `faults` should read the tables, for example to see whether an excused entry still holds a rejected word. I leave that out on purpose. The function judges a term only by how it is listed, so its tests need no loaded texts and their expected values follow from the terms alone.

The rule about sets depends on `in_set`, so I pin that down as well. Both `scrDia_Kotten_en` and `scrText_thoughts4_eng` belong to `Lang::ENG`, the `_ger`, `_esp` and `_rus` endings belong to their own languages, a `_ger` table is not Spanish, and a name without an ending is not German. If `in_set` went wrong here, the main test could skip tables without a word.

The tests for `faults` start from a sound German term, which must give an empty list. Each case copies it and breaks one thing: a table of another set, a repeated entry, no entries, an empty form, an exception from another set, and an exception without rejected words. Each expects exactly one message, so a rule that fires too often fails as clearly as one that does not fire. I also keep the "Mein Kater." example beside the other `holds_word` cases, since it shows why an empty form must stay off the list.

@@ -18,13 +18,14 @@
 struct Entry {
   std::string_view table;
   int id;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 struct Term {
   std::string_view what;
   Lang lang;
   std::vector<std::string_view> forms;  // whole words; each entry holds one of them
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;           // in tables of the language's own set, none twice
   std::vector<std::string_view> rejected;  // no word of the set begins so (ASCII case ignored)
   std::vector<Entry> rejected_ok;          // entries where a rejected word means something else
 };
@@ -71,6 +72,27 @@
     case Lang::RUS: return ends("_rus");
   }
   return false;
+}
+
+// What is wrong with a term as it is listed, whatever the tables say: the mistakes by which
+// a check would pass without looking where it should.
+std::vector<std::string> faults(const Term& term) {
+  std::vector<std::string> out;
+  const auto check_entries = [&](const std::string& list, const std::vector<Entry>& entries) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      const std::string entry = list + " " + std::string(e->table) + " " + std::to_string(e->id);
+      if (!in_set(e->table, term.lang)) out.push_back(entry + " is of another set");
+      if (std::find(entries.begin(), e, *e) != e) out.push_back(entry + " is listed twice");
+    }
+  };
+  if (term.entries.empty()) out.push_back("no entries");
+  if (std::any_of(term.forms.begin(), term.forms.end(), [](std::string_view f) { return f.empty(); }))
+    out.push_back("an empty form");
+  if (term.rejected.empty() && !term.rejected_ok.empty())
+    out.push_back("rejected_ok without a rejected word");
+  check_entries("entries", term.entries);
+  check_entries("rejected_ok", term.rejected_ok);
+  return out;
 }
 
 const std::vector<Term>& terms() {
@@ -153,6 +175,12 @@
   return t;
 }
 
+TEST(TextTerms, TheListItselfIsSound) {
+  for (const Term& term : terms())
+    for (const std::string& fault : faults(term))
+      ADD_FAILURE() << term.what << " (" << lang_code(term.lang) << "): " << fault;
+}
+
 TEST(TextTerms, TheChosenWordIsUsedAndTheOthersAreGoneFromTheSet) {
   for (const Term& term : terms()) {
     const std::string what = std::string(term.what) + " (" + std::string(lang_code(term.lang)) + ")";
@@ -166,9 +194,8 @@
     for (const auto& [name, table] : texts().all()) {
       if (!in_set(name, term.lang)) continue;
       for (int id : table.ids()) {
-        const bool ok =
-            std::any_of(term.rejected_ok.begin(), term.rejected_ok.end(),
-                        [&, name = name](const Entry& e) { return e.table == name && e.id == id; });
+        const bool ok = std::find(term.rejected_ok.begin(), term.rejected_ok.end(), Entry{name, id}) !=
+                        term.rejected_ok.end();
         const std::string text = ascii_lower(table.get(id));
         for (std::string_view r : term.rejected)
           EXPECT_TRUE(ok || !begins_word(text, ascii_lower(r)))
@@ -186,6 +213,48 @@
   EXPECT_TRUE(holds_word("使用铁锹和卢。", "卢"));
   EXPECT_TRUE(begins_word("Eine Pillendose.", "Pille"));
   EXPECT_FALSE(begins_word("маленькое окошко", "кошк"));
+  // An empty form is found in any text that ends in a full stop, so no term may list one.
+  EXPECT_TRUE(holds_word("Mein Kater.", ""));
+}
+
+TEST(TextTerms, ATableBelongsToTheSetItsNameEndsWith) {
+  EXPECT_TRUE(in_set("scrDia_Kotten_en", Lang::ENG));
+  EXPECT_TRUE(in_set("scrText_thoughts4_eng", Lang::ENG));
+  EXPECT_TRUE(in_set("scrDia_It1_ger", Lang::GER));
+  EXPECT_TRUE(in_set("scrDia_It1_esp", Lang::ESP));
+  EXPECT_TRUE(in_set("scrDia_It1_rus", Lang::RUS));
+  EXPECT_FALSE(in_set("scrDia_It1_ger", Lang::ESP));
+  EXPECT_FALSE(in_set("scrDia_It1", Lang::GER));
+}
+
+TEST(TextTerms, TheFaultsOfATermAreNamed) {
+  using Faults = std::vector<std::string>;
+  const Term sound{"a cat",
+                   Lang::GER,
+                   {"Kater"},
+                   {{"scrDia_It1_ger", 5}, {"scrDia_It1_ger", 6}},
+                   {"mieze"},
+                   {{"scrDia_It3_ger", 6}}};
+  EXPECT_EQ(faults(sound), Faults{});
+
+  Term term = sound;
+  term.entries[0].table = "scrDia_It1_esp";
+  EXPECT_EQ(faults(term), Faults{"entries scrDia_It1_esp 5 is of another set"});
+  term = sound;
+  term.entries[1] = term.entries[0];
+  EXPECT_EQ(faults(term), Faults{"entries scrDia_It1_ger 5 is listed twice"});
+  term = sound;
+  term.entries.clear();
+  EXPECT_EQ(faults(term), Faults{"no entries"});
+  term = sound;
+  term.forms.push_back("");
+  EXPECT_EQ(faults(term), Faults{"an empty form"});
+  term = sound;
+  term.rejected_ok[0].table = "scrDia_It3_rus";
+  EXPECT_EQ(faults(term), Faults{"rejected_ok scrDia_It3_rus 6 is of another set"});
+  term = sound;
+  term.rejected.clear();
+  EXPECT_EQ(faults(term), Faults{"rejected_ok without a rejected word"});
 }
 
 }  // namespace
